Make the delivery schema tests tell a failed query from a real answer. Today two empty schema descriptions compare as equal, and a query plan that cannot be obtained looks like a missing index. An empty schema must fail the comparison, and a plan that cannot be read must be reported with the database's reason.

Both weak spots come from an empty string standing for "nothing could be read". The schema test compares queryText for the upgraded file with queryText for the fresh file, and queryText answers "" when there is no row. group_concat over no rows is NULL, which probably reads as "" too. If the sqlite_master query ever stops matching anything, both sides become "" and the equality holds without a single table being compared. In queryPlan, the result of sqlite3_open_v2 is ignored, a failed prepare skips the loop, and any step result other than SQLITE_ROW simply ends it.

For the schema test I read the upgraded schema into a variable and assert that it is not empty before comparing it. One check is enough, because once the upgraded side has text, an empty fresh side already fails the equality. I prefer this to asserting a particular table name, which would only duplicate part of the comparison.

For queryPlan I carry one result code through open, prepare and step, and expect it to be SQLITE_DONE at the end. That covers a file that does not open, a statement that does not compile and a loop that breaks off halfway. Returning an optional plan would force each caller to unwrap it, whereas an EXPECT inside the helper works in a function that returns a value and leaves the signature alone. The message has to be taken before sqlite3_finalize and sqlite3_close, while the handle is still open. sqlite3_errmsg also accepts a null handle, so a failed open is safe to report.

Take a query on a table that does not exist. At present prepare returns SQLITE_ERROR, the plan is "", and a search for an index name gives npos, exactly as for a missing index. With the new check the helper itself fails and prints the statement with "no such table". For a sound query the loop ends with SQLITE_DONE, so the same plan text comes back and the new expectation passes. Likewise, two schema strings of "" pass at present and fail at the new assertion.

@@ -42,13 +42,16 @@
 std::string queryPlan(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string plan;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW)
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
       plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)) + std::string("\n");
   }
+  // A plan that could not be read to its end must not pass for one without the index.
+  EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return plan;
@@ -119,7 +122,10 @@
   const std::string schema =
       "SELECT group_concat(name || ':' || ifnull(sql, ''), '|') FROM (SELECT name, sql FROM "
       "sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name)";
-  EXPECT_EQ(queryText(upgraded, schema), queryText(fresh, schema));
+  const std::string upgradedSchema = queryText(upgraded, schema);
+  // queryText answers "" when there is nothing to read, and two empty schemas would be equal.
+  ASSERT_FALSE(upgradedSchema.empty());
+  EXPECT_EQ(upgradedSchema, queryText(fresh, schema));
 }
 
 // Each query mirrors a filter the named queries use, and the test passes when the plan mentions
